The tests for the effect arguments of `orvik set` leave gaps. Of the speeds that `reactive` takes, only 4 is passed and read back, and `effect_name`, `parse_effect_name` and `effect_colour_count` are not tested directly at all. A swapped name or a wrong colour count could go unnoticed, and the code is what reaches the mouse. Please cover every effect's name, code and colour count, every effect with zero to three colours, and each speed from 1 to 4. Also reject a signed speed, a speed too big for a byte, and a bad second colour. Existing checks stay as they are.

The header declares three small functions about effects next to `parse_effect`: `effect_name` turns a code into its name, `parse_effect_name` does the reverse, and `effect_colour_count` says how many colours a code takes. The tests reach effects through `parse_effect` only, so a mistake in one of the three shows up at best indirectly. The code matters because the alternatives of `hid::Effect` are in effect-code order and their index is the code sent to the device.

The accepted speeds have a similar hole. `ParseEffect` checks that `reactive` without a speed gets `DEFAULT_SPEED` and that "4" overrides it. The rejected rows then try "0", "5" and an empty text. Both sides of the range are therefore refused correctly, but 1 and 3 are not shown to be accepted. An implementation that demanded a speed greater than `MIN_SPEED` would still satisfy these lines.

What I want is one independent statement of what the seven effects are, which several tests can read. I write it as `EFFECT_ROWS`, a constant array of name and colour count, where a row's position is its effect code. That matches how the rest of the program thinks about effects: `EFFECT_NAMES` is in effect-code order, and so is the variant.

The obvious shortcut is to loop over `EFFECT_NAMES` and take the expected colour count from `effect_colour_count`. I decide against it because the test would then compare the program with itself. If two entries of `EFFECT_NAMES` were swapped, `effect_name` and `parse_effect_name` would probably follow the swap together, and a round trip would still succeed. With the names written out in the test, the swap fails at once. The price is that a new effect has to be entered twice, which is acceptable for a table this short.

To keep that second copy from falling behind, two `static_assert` lines compare the number of rows with `std::size(EFFECT_NAMES)` and with `std::variant_size_v<hid::Effect>`. If somebody introduces an eighth effect in either place, the test file stops compiling until the table has a row for it. Without those assertions the loops would quietly cover seven effects and skip the new one.

The direct test of the helpers walks the rows and compares the entry in `EFFECT_NAMES`, the result of `effect_name`, the colour count and the code from `parse_effect_name`. For row 5 that means "breath-dual", 2 colours and code 5. The header also promises an empty name above 6, so codes 7 and 255 are checked as the first code past the end and the largest one. A few texts that are not names must be refused, among them "Static" with a capital, the bare prefix "breath" and "off " with a trailing space. For these I assert only the refusal and not the wording, because the header does not state the message of `parse_effect_name`.

Colour counts deserve a full cross rather than a few more hand-picked rows. Seven effects with 0, 1, 2 or 3 colours make 28 combinations, and in each one the outcome must be success exactly when the number given equals the row's count. Three is the useful upper end because it is one more than any effect takes. For `breath-random`, zero colours must parse and give code 3, while one colour must fail with a message containing "got 1". For `breath-dual`, two colours give code 5, and three must fail with "got 3".

On success I compare `hid::effect_code(*parsed)` with the row position. That helper is declared inline in the commands header and simply casts the variant's index, so the check ties the name typed by the user to the number the mouse receives. I pass the colours as the first `given` elements of a small palette through `std::span`, which is the parameter type of `parse_effect` anyway. The palette mixes a value with "#" and values without it, and all of them are valid, so a refusal in this test can only come from the count.

For the speeds, a loop from `MIN_SPEED` to `MAX_SPEED` formats each number, passes it to `reactive` and compares the stored speed. Today the lines around this spot show "4" giving 4 and nothing about "1"; with the loop, "1" has to give 1 and "3" has to give 3. I keep the existing literal check for "4", since it does not depend on the constants. The formatted text lives in a named `std::string`, because `parse_effect` takes a view and the characters must stay alive during the call.

Some rejected cases cannot come out of the cross, so they become rows in the existing `bad` table. The speed "260" is the most interesting one: cut down to eight bits it is 4, so a careless narrowing would accept it as a valid speed, and the rows for "0", "5" and the empty text would not reveal that. The speed "+2" pins that a sign is refused here too. Both expect the fragment "from 1 to 4", the same one the neighbouring rows for "5" and the empty text use. I still rely on `parse_effect` giving this sentence for any text that fails to parse, which the empty-text row strongly suggests.

The other rows each isolate one fault. `reactive` with a valid speed but no colour must complain about the colour count, which shows that a speed does not stand in for a colour. `breath-dual` with a good first colour and "nope" as the second must report "nope", so the second colour is known to be validated. `static` with a speed must get the same "--speed applies to reactive only" text that `spectrum` gets, so that refusal is shown to hold for an effect with a colour as well. I avoid rows with two faults at once, since the order in which `parse_effect` looks for them is not something the header promises.

Nothing outside the tests needs to change, because every expectation follows from the header comments or from checks that already stand. The new code uses `std::size_t`, `std::size` and `std::span`, so I include `<cstddef>`, `<iterator>` and `<span>` directly instead of depending on the settings header for them. Each loop over the rows carries a `SCOPED_TRACE` with the effect name, the speed loop prints the parse error, and the loop over refused names prints the text, so a failing combination can be identified from the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -11,6 +14,25 @@
 namespace {
 
 namespace fx = hid::effect;
+
+// One row per effect of the command line, in effect-code order: a row's position is its code. The
+// names are written out, not taken from EFFECT_NAMES, so that a reordering there is noticed.
+struct EffectRow {
+    std::string_view name;
+    std::size_t colours;  // exactly how many parse_effect takes
+};
+
+constexpr EffectRow EFFECT_ROWS[] = {
+    {"off", 0},
+    {"static", 1},
+    {"spectrum", 0},
+    {"breath-random", 0},
+    {"breath-single", 1},
+    {"breath-dual", 2},
+    {"reactive", 1},
+};
+static_assert(std::size(EFFECT_ROWS) == std::size(EFFECT_NAMES));
+static_assert(std::size(EFFECT_ROWS) == std::variant_size_v<hid::Effect>);
 
 // `max` is the inclusive upper bound given to parse_number. `message` is checked as a substring of
 // the error, not as the whole text.
@@ -121,6 +143,27 @@
     }
 }
 
+// Names and codes translate both ways, a code past the last effect has no name, and only a whole,
+// exactly spelled name has a code.
+TEST(EffectNames, NamesCodesAndColourCountsAgree) {
+    for (std::size_t i = 0; i < std::size(EFFECT_ROWS); ++i) {
+        const EffectRow& row = EFFECT_ROWS[i];
+        const auto code = static_cast<hid::EffectCode>(i);
+        SCOPED_TRACE(testing::Message() << "effect '" << row.name << "'");
+        EXPECT_EQ(EFFECT_NAMES[i], row.name);
+        EXPECT_EQ(effect_name(code), row.name);
+        EXPECT_EQ(effect_colour_count(code), row.colours);
+        auto parsed = parse_effect_name(row.name);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, code);
+    }
+    EXPECT_TRUE(effect_name(7).empty());
+    EXPECT_TRUE(effect_name(255).empty());
+    for (std::string_view bad : {"", "Static", "breath", "off ", "wave"}) {
+        EXPECT_FALSE(parse_effect_name(bad)) << "'" << bad << "'";
+    }
+}
+
 TEST(ParseEffect, EveryKindWithItsColoursAndSpeed) {
     using Colours = std::vector<std::string_view>;
     const hid::Rgb red{0xff, 0, 0};
@@ -140,6 +183,13 @@
     EXPECT_EQ(reactive.speed, DEFAULT_SPEED);
     EXPECT_EQ(reactive.colour, red);
     EXPECT_EQ(std::get<fx::Reactive>(*parse_effect("reactive", Colours{"ff0000"}, "4")).speed, 4);
+    // Both ends of the speed range and everything between them are taken as given.
+    for (unsigned speed = MIN_SPEED; speed <= MAX_SPEED; ++speed) {
+        const std::string text = std::to_string(speed);
+        auto parsed = parse_effect("reactive", Colours{"ff0000"}, text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(std::get<fx::Reactive>(*parsed).speed, speed);
+    }
 
     struct Bad {
         std::string_view name;
@@ -161,6 +211,11 @@
         {"reactive", {"ff0000"}, "0", "speed '0' is not a whole number from 1 to 4"},
         {"reactive", {"ff0000"}, "5", "from 1 to 4"},
         {"reactive", {"ff0000"}, "", "from 1 to 4"},
+        {"reactive", {"ff0000"}, "+2", "from 1 to 4"},
+        {"reactive", {"ff0000"}, "260", "from 1 to 4"},  // would be 4 if cut down to eight bits
+        {"reactive", {}, "4", "reactive takes 1 colour, got 0"},
+        {"breath-dual", {"ff0000", "nope"}, std::nullopt, "'nope' is not a colour"},
+        {"static", {"ff0000"}, "2", "--speed applies to reactive only"},
     };
     // Each bad case must fail, and its error must contain the expected text somewhere.
     for (const Bad& b : bad) {
@@ -170,5 +225,24 @@
     }
 }
 
+// Crosses every effect with 0 to 3 colours: only the effect's own count is accepted, and the
+// result then carries the effect's code.
+TEST(ParseEffect, TakesExactlyItsOwnNumberOfColours) {
+    const std::vector<std::string_view> palette{"#ff0000", "00ff00", "0000ff"};
+    for (std::size_t i = 0; i < std::size(EFFECT_ROWS); ++i) {
+        const EffectRow& row = EFFECT_ROWS[i];
+        for (std::size_t given = 0; given <= palette.size(); ++given) {
+            SCOPED_TRACE(testing::Message() << "effect '" << row.name << "', colours given: " << given);
+            auto parsed = parse_effect(row.name, std::span(palette).first(given), std::nullopt);
+            ASSERT_EQ(parsed.has_value(), given == row.colours);
+            if (parsed) {
+                EXPECT_EQ(hid::effect_code(*parsed), i);
+            } else {
+                EXPECT_NE(parsed.error().find("got " + std::to_string(given)), std::string::npos) << parsed.error();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik::settings
